Looking up a stream by name takes the first match anywhere in the compound file's directory, including streams inside inner storages. A document with another document embedded in it holds two streams called WordDocument, so the converter can read the embedded text instead of the document's own, or treat the outer file as encrypted because of an embedded EncryptionInfo stream. A name should match only streams that lie directly in the root storage. A file whose directory links are damaged or incomplete should still open, with names looked up across the entire directory as they are today.

The directory of a compound file is a flat array of 128-byte records, but it describes a hierarchy. A storage record has a child link, and records of the same storage are joined to each other by a left and a right link. The present loop in open() reads the name, the type, the start sector and the size of each record, and pushes all of them into _entries. It never looks at the links, so the hierarchy is lost as soon as the directory is loaded.

find() then goes through _entries in directory order and returns the first one whose type is kStreamEntry and whose name matches. The order of the records says nothing about which storage they belong to. If an inner storage has a stream with the wanted name at a lower index than the root storage's one, the inner stream wins.

This matters because of the names the program asks for. WordReader.cpp reads "WordDocument" and then "1Table" or "0Table", and it also checks hasStream("EncryptionInfo"). An embedded document carries streams with these same names in its own storage. Taking the wrong WordDocument gives the wrong text without any error, and mixing one document's WordDocument with the other's table is worse still. An inner EncryptionInfo also makes hasStream() answer true for a file that is not itself encrypted.

A concrete directory shows the problem. Record 0 is the root with child 3. Record 1 is a WordDocument stream, record 2 is a storage with child 1, record 3 is a storage with child 2 and right link 4, and record 4 is another WordDocument stream. Every other link is 0xFFFFFFFF. Today find("WordDocument") stops at record 1, which lies two storages deep, although the document's own stream is record 4.

With the links followed, the walk starts at the root's child, record 3, and marks it as lying in the root storage. Its right link leads to record 4, which is in the same storage and gets the same mark. Its child link leads to record 2, and from there to record 1, and neither of those is marked. Records 0, 3 and 4 are kept, so the same lookup now reaches record 4.

I want to settle this once in open() rather than in find(). Entry has no room for links, and adding them would change the class declaration for data that nobody needs after loading. So the records are first read into a file-local struct that does have the links, and only the chosen ones become Entry objects. Lookup itself stays a plain scan over _entries, and hasStream() and readStream() both profit because both go through find().

A lighter option is to leave every record in place and only try the root storage's ones first. That fixes the double WordDocument, but not the EncryptionInfo case: the root storage has no such stream there, so the search would go on to the inner one and still answer true. Leaving the inner records out is the only variant that gives the right answer to both questions.

The strict rule needs links that can be believed, and a converter meets files from many writers. If a link names a record past the end of the directory, an unused record or one that was already reached, I treat the links as unusable. The same holds when a record in use is not reached at all, since it may be just the stream that is wanted. In these cases all records are kept in directory order, which is exactly what happens now, so such a file gives the same result as before.

The second example is a directory whose link fields are all zero. The root's child is then 0, which is the root itself. Since the root counts as reached from the start, the walk gives up at once and every record goes into _entries, as in the present code. A root whose child is 0xFFFFFFFF while stream records exist ends the same way, because those streams are never reached.

Making damaged links an error would be simpler to explain, but it would refuse files that convert today, and the records themselves are still readable. I therefore keep open() quiet about it. The one existing complaint in this area, "compound file without a root entry", keeps its condition: no records, or a first record that is not of type kRootEntry. It has to come before the walk, which relies on record 0 existing.

The walk must be safe on hostile input. A recursive version could go as deep as there are records, because a chain of right links is a legal if unbalanced tree, so I use an explicit list of pending records. A record is marked as reached when it is put on that list, which means it is put there at most once and the walk ends even if the links form a loop.

Two kinds of link are deliberately not followed. The root has no siblings, so its left and right fields are ignored, and a child link counts only on a storage record. A stream has no contents of that kind, and whatever a writer leaves in its child field should not cost the file its hierarchy.

The root record must stay first in _entries, because the mini stream is taken from file._entries.front() right afterwards. The walk therefore marks record 0 as kept, and the kept records are copied in their old order. That also preserves the rule that the first of two equal names wins. The name handling moves into a helper unchanged: at most 64 bytes, a stop at a zero unit, and '?' for units from 0x80 up. Version 3 files still use only the low four bytes of the size.

Tests should pin down the five-record directory above, checking that the bytes come from record 4, and a variant without record 4, where hasStream("WordDocument") is false. An inner EncryptionInfo should answer false too. On the tolerant side, I would cover a link past the end, a loop between two siblings and an unreached stream, each still finding its streams by name. Several root streams joined by right links should all be found, since this is the ordinary case.

@@ -12,7 +12,9 @@
 // Reads named streams out of a compound file, whose sectors are chained through an allocation
 // table. open() checks the header, then loads the allocation table, the directory, the mini stream
 // and the mini table; the allocation table comes first because the other three are chains followed
-// through it. Afterwards readStream() looks a name up in the directory and gathers its bytes from
+// through it. Of the directory's records it keeps those in the root storage, so that a stream of
+// an embedded document is not taken for the document's own; if the links between the records are
+// broken, it keeps all. Afterwards readStream() finds a name among them and takes its bytes from
 // mini sectors when the stream is under 4096 bytes, from regular sectors otherwise. A large stream
 // lying in consecutive sectors is answered as a view of the file's bytes, without a copy. Failures
 // leave a message in error.
@@ -20,8 +22,13 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 // Numbers above this are markers, such as the two before it, and do not name a sector to read.
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
+constexpr std::uint8_t kUnusedEntry = 0;
+constexpr std::uint8_t kStorageEntry = 1;
 constexpr std::uint8_t kStreamEntry = 2;
 constexpr std::uint8_t kRootEntry = 5;
+// Stands in a directory link that leads nowhere.
+constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;
+constexpr size_t kRecordSize = 128;
 constexpr size_t kHeaderDIFATEntries = 109;
 
 // Little-endian and unchecked: the caller makes sure that both bytes exist. The casts to unsigned
@@ -42,6 +49,56 @@
 {
     return static_cast<std::uint64_t>(u32(b, at)) |
            (static_cast<std::uint64_t>(u32(b, at + 4)) << 32);
+}
+
+// One record of the directory with its links, which are numbers of other records. They are wanted
+// only until open() knows which records lie in the root storage, so Entry does without them.
+struct DirectoryRecord {
+    std::string name;
+    std::uint8_t type = kUnusedEntry;
+    std::uint32_t left = kNoRecord;   // left and right lead to records of the same storage
+    std::uint32_t right = kNoRecord;
+    std::uint32_t child = kNoRecord;  // leads to one of the records inside this storage
+    std::uint32_t start = 0;
+    std::uint64_t size = 0;
+};
+
+// The name of the record that starts at `at`; the caller makes sure that the record is whole.
+std::string recordName(std::string_view directory, size_t at)
+{
+    std::string name;
+    // The length is in bytes, two to a unit, and is capped at the 64 the name field holds, so
+    // that a larger value cannot run into the fields after it.
+    std::uint16_t nameBytes = std::min<std::uint16_t>(u16(directory, at + 64), 64);
+    for (size_t i = 0; i + 1 < nameBytes; i += 2) {
+        std::uint16_t unit = u16(directory, at + i);
+        if (unit == 0)
+            break;
+        // Units from 0x80 up become '?', so only ASCII names are kept exactly for find().
+        name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return name;
+}
+
+// All records in the order of the file, the unused ones too, as the links count them as well.
+std::vector<DirectoryRecord> readDirectory(std::string_view directory, bool version3)
+{
+    std::vector<DirectoryRecord> records;
+    records.reserve(directory.size() / kRecordSize);
+    for (size_t at = 0; at + kRecordSize <= directory.size(); at += kRecordSize) {
+        DirectoryRecord record;
+        record.name = recordName(directory, at);
+        record.type = static_cast<std::uint8_t>(directory[at + 66]);
+        record.left = u32(directory, at + 68);
+        record.right = u32(directory, at + 72);
+        record.child = u32(directory, at + 76);
+        record.start = u32(directory, at + 116);
+        // Version 3 takes the low four bytes of the size and ignores whatever stands in the upper
+        // four.
+        record.size = version3 ? u32(directory, at + 120) : u64(directory, at + 120);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -50,6 +107,51 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// Follows the links from the root, which has to be record 0, and marks the root itself and the
+// records that lie directly in its storage. Answers nothing when the links cannot be relied on: one
+// leads outside the directory, to an unused record or to a record already reached, or a record in
+// use is not reached at all.
+std::optional<std::vector<bool>> findRootRecords(const std::vector<DirectoryRecord> &records)
+{
+    std::vector<bool> reached(records.size(), false);
+    std::vector<bool> inRoot(records.size(), false);
+    reached[0] = true;
+    inRoot[0] = true;
+    // A list instead of recursion: a chain of siblings may be as long as the directory. A record
+    // is put here once at most, so links that loop cannot keep the walk going.
+    std::vector<std::uint32_t> pending;
+    auto follow = [&](std::uint32_t link, bool linkInRoot) {
+        if (link == kNoRecord)
+            return true;
+        if (link >= records.size() || records[link].type == kUnusedEntry || reached[link])
+            return false;
+        reached[link] = true;
+        inRoot[link] = linkInRoot;
+        pending.push_back(link);
+        return true;
+    };
+
+    // The root has no siblings, so only its child link counts.
+    if (!follow(records.front().child, true))
+        return std::nullopt;
+    while (!pending.empty()) {
+        const std::uint32_t index = pending.back();
+        pending.pop_back();
+        const DirectoryRecord &record = records[index];
+        // Siblings share the storage of this record; a child lies one storage deeper.
+        if (!follow(record.left, inRoot[index]) || !follow(record.right, inRoot[index]))
+            return std::nullopt;
+        // Whatever a stream has in its child field means nothing.
+        if (record.type == kStorageEntry && !follow(record.child, false))
+            return std::nullopt;
+    }
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].type != kUnusedEntry && !reached[i])
+            return std::nullopt;
+    }
+    return inRoot;
 }
 
 }  // namespace
@@ -162,28 +264,21 @@
         return std::nullopt;
     }
     bool version3 = u16(bytes, 0x1A) == 3;
-    for (size_t at = 0; at + 128 <= directory.size(); at += 128) {
-        Entry entry;
-        // The length is in bytes, two to a unit, and is capped at the 64 the name field holds, so
-        // that a larger value cannot run into the fields after it.
-        std::uint16_t nameBytes = std::min<std::uint16_t>(u16(directory, at + 64), 64);
-        for (size_t i = 0; i + 1 < nameBytes; i += 2) {
-            std::uint16_t unit = u16(directory, at + i);
-            if (unit == 0)
-                break;
-            // Units from 0x80 up become '?', so only ASCII names are kept exactly for find().
-            entry.name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
-        }
-        entry.type = static_cast<std::uint8_t>(directory[at + 66]);
-        entry.start = u32(directory, at + 116);
-        // Version 3 takes the low four bytes of the size and ignores whatever stands in the upper
-        // four.
-        entry.size = version3 ? u32(directory, at + 120) : u64(directory, at + 120);
-        file._entries.push_back(std::move(entry));
-    }
-    if (file._entries.empty() || file._entries.front().type != kRootEntry) {
+    std::vector<DirectoryRecord> records = readDirectory(directory, version3);
+    if (records.empty() || records.front().type != kRootEntry) {
         error = "compound file without a root entry";
         return std::nullopt;
+    }
+
+    // An embedded document has streams of the same names as the document around it, so the records
+    // of inner storages are left out. Without usable links nobody can tell which those are, and
+    // all records are kept. The root is kept either way and stays the first entry.
+    const std::optional<std::vector<bool>> inRoot = findRootRecords(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (inRoot && !(*inRoot)[i])
+            continue;
+        DirectoryRecord &record = records[i];
+        file._entries.push_back({std::move(record.name), record.type, record.start, record.size});
     }
 
     // The mini stream (held by the root entry) and its table carry the small streams.
@@ -319,8 +414,9 @@
 
 const CompoundFile::Entry *CompoundFile::find(std::string_view name) const
 {
+    // open() has left out the streams of inner storages, unless the directory's links were broken.
     // Entries are tried in directory order, so the first of two equal names wins; the type test
-    // passes over the root entry.
+    // passes over the root entry and over storages.
     for (const Entry &entry : _entries) {
         if (entry.type == kStreamEntry && sameName(entry.name, name))
             return &entry;
@@ -328,6 +424,8 @@
     return nullptr;
 }
 
+// Speaks of the document itself: an EncryptionInfo stream inside an embedded document does not
+// make the outer one encrypted.
 bool CompoundFile::hasStream(std::string_view name) const
 {
     return find(name) != nullptr;
